When an OpenSSL call fails, `hkdfSha256`, `aesCtr256` and `hmacSha256` throw a `CryptoError` that says only "HKDF failed", "AES-CTR failed" or "HMAC failed". Whoever reads that cannot tell a missing algorithm from a refused parameter or an over-long request. The message should name the HKDF or AES-CTR step that failed and, for all three functions, carry whatever OpenSSL itself recorded about the failure. Entries left by earlier OpenSSL calls on the thread must not appear in it, and may be discarded. Error codes, size checks and successful results stay the same.

Today `failed` builds its message from a fixed name and the word "failed", and throws with `CryptoErrorCode::Olm`. In `hkdfSha256` one condition joins the context check, the init, four setters, the derivation and the length comparison, and any of them ends in `failed("HKDF")`. `aesCtr256` does the same with its context, init, update and final calls. By the time the exception leaves, the information about which call refused is gone.

OpenSSL usually knows more. It keeps an error queue per thread, and a failing call normally puts one or more entries there with a library and a reason. The present code never reads that queue, so the reason is lost to the caller. The entries also stay behind, where later code on the same thread could mistake them for its own failure.

Two things are therefore needed: the name of the step and the contents of the queue. For the step, I turn each joined condition into a sequence of `ensure` calls, each with its own name, such as "HKDF salt" or "AES-CTR init". Keeping the long condition and only appending the queue would be shorter, but some failures may leave no entry at all, and then the step name is all the reader has. `ensure` takes a bool rather than OpenSSL's return value because the two functions test differently: HKDF accepts anything above zero, AES-CTR accepts exactly 1. Passing the comparison result keeps both rules as they are.

For the queue, `failed` takes entries with `ERR_get_error` until it returns zero, and formats each with `ERR_error_string_n`. I include every entry, oldest first, instead of picking one, because the first is often the root cause while later ones tell where it surfaced. Reading this way also empties the queue. The formatted text holds a numeric code and names from the library. It does not include the optional data string an entry can carry, which matters because messages of this error type must never hold keys or plaintext.

Stale entries are the main trap. If some other OpenSSL user on the thread failed earlier and did not clean up, its entry would be reported as the cause of our failure. So each function calls `ERR_clear_error` before its first OpenSSL call, which in the two context-based functions means before the context is created, since that creation can fail and record a reason too. The cost is that even a successful call now discards older entries. Code that reads the queue only after calling one of these functions would lose them; I think that is unlikely, but it is a visible side effect.

Take a request for 9000 bytes from `hkdfSha256`, above the 8160 that HKDF-SHA256 can yield. Now the message, after the error code's prefix, is "HKDF failed". Afterwards it is "HKDF derivation failed", followed by "; " and the queued text for each entry if the library records any. Whether it does probably depends on the OpenSSL version. A request for 64 bytes, which secret storage makes, runs the same calls with the same arguments in the same order and returns the same bytes.

A few details have to survive the split. A null context must still stop everything before it is used, and it does, because `ensure` throws before the init runs. The length comparison becomes a step of its own, and a mismatch there will normally have no queue entry, so its message simply ends after "failed". In `aesCtr256` the 31-byte key case still throws `BadInput` before the queue is touched.

A test should ask for 8161 bytes and expect a `CryptoError` with code `Olm` whose message contains "HKDF derivation failed", then check that `ERR_peek_error` returns zero. A second one should put an unrelated entry in the queue first and check that its text is absent from the message. Known-answer vectors for HKDF, AES-CTR and HMAC would confirm that the successful results have not moved.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -18,49 +19,67 @@
 
 namespace {
 
-[[noreturn]] void failed(const char* what) { throw CryptoError(CryptoErrorCode::Olm, std::string(what) + " failed"); }
+// Appends every entry of this thread's OpenSSL error queue, oldest first, and leaves the queue
+// empty. An entry's text is a code with library names and a reason, never the data processed.
+[[noreturn]] void failed(const char* what) {
+  std::string message = std::string(what) + " failed";
+  for (auto error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    message += std::string("; ") + text;
+  }
+  throw CryptoError(CryptoErrorCode::Olm, message);
+}
+
+void ensure(bool ok, const char* step) {
+  if (!ok) failed(step);
+}
 
 const unsigned char* u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
 
 std::string hkdfSha256(std::string_view key, std::string_view salt, std::string_view info, std::size_t length) {
+  // Entries left by earlier OpenSSL calls on this thread must not show up in an error thrown here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                   EVP_PKEY_CTX_free);
   std::string out(length, '\0');
   // Goes in as the room in the buffer and comes back as the bytes written, hence the comparison
   // below. HKDF-SHA256 yields at most 255 * 32 = 8160 bytes; a longer request throws.
   std::size_t outLength = length;
-  // The init must precede the setters, which act on a started derivation. The short circuit keeps
-  // a null context from being used.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u(salt), static_cast<int>(salt.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u(key), static_cast<int>(key.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), static_cast<int>(info.size())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength) <= 0 ||
-      outLength != length)
-    failed("HKDF");
+  ensure(ctx != nullptr, "HKDF context");
+  // The init must precede the setters, which act on a started derivation.
+  ensure(EVP_PKEY_derive_init(ctx.get()) > 0, "HKDF init");
+  ensure(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0, "HKDF digest");
+  ensure(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u(salt), static_cast<int>(salt.size())) > 0, "HKDF salt");
+  ensure(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u(key), static_cast<int>(key.size())) > 0, "HKDF key");
+  ensure(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), static_cast<int>(info.size())) > 0, "HKDF info");
+  ensure(EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength) > 0, "HKDF derivation");
+  ensure(outLength == length, "HKDF output length check");
   return out;
 }
 
 std::string aesCtr256(std::string_view key, std::string_view iv, std::string_view data) {
   if (key.size() != 32 || iv.size() != 16) throw CryptoError(CryptoErrorCode::BadInput, "AES-CTR key or IV size");
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // One spare block for the cipher's output. CTR adds no padding, so 5 bytes of data use a 21-byte
   // buffer that is cut back to 5.
   std::string out(data.size() + 16, '\0');
+  auto* output = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
   int last = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, u(key), u(iv)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written, u(data),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
-    failed("AES-CTR");
+  ensure(ctx != nullptr, "AES-CTR context");
+  ensure(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, u(key), u(iv)) == 1, "AES-CTR init");
+  ensure(EVP_EncryptUpdate(ctx.get(), output, &written, u(data), static_cast<int>(data.size())) == 1, "AES-CTR update");
+  ensure(EVP_EncryptFinal_ex(ctx.get(), output + written, &last) == 1, "AES-CTR final");
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
+  ERR_clear_error();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), u(data), data.size(), digest, &length))
